Scripts have no say in how a bitmap is stored on disk. `bitmap` always makes one that saves with 8-bit channels and alpha, and `save` always uses the bitmap's own storage, so a height map computed in a script loses precision in the PNG and an opaque texture still carries an alpha channel. Let `bitmap` and `save` accept `depth:` (8 or 16) and `alpha:` (true or false), and make both readable as properties of a bitmap value. Any other depth should be a script error. Calls without these keywords must behave as they do today.

`MakeBitmap` hard-codes the storage of what it creates: the type is `BMM_TRUE_32` and the flags are `MAP_HAS_ALPHA`. `SaveBitmap` copies `bm->Type()` and `bm->Flags()` into the `BitmapInfo` it hands to the writer. A bitmap made by a script is therefore saved as 8-bit with alpha, and a bitmap read from a file is saved in the storage its file had. Neither function reads a keyword that could alter this.

That is a pity, because the pixels in memory are 16-bit regardless of the type. The comment at the top says that a component c is stored as c * 257, so a script colour with a red of 100.5 becomes 25828.5, which rounds to 25829. The nearest 8-bit values stand for 25700 and 25957, so an 8-bit file cannot hold it. The precision exists until the moment of saving and is lost only because the type says 8-bit.

The writer already supports what is needed. It writes a PNG with 16-bit channels when the type in the info is `BMM_TRUE_64`, `BMM_TRUE_48` or `BMM_GRAY_16`. It leaves alpha out when that type is `BMM_TRUE_24`, `BMM_TRUE_48` or grey, even if the bitmap itself has the flag. So choosing the right type and flags for the `BitmapInfo` is enough, and no pixel has to be converted here.

I could expose the `BMM_` type directly as a keyword, but those numbers are partly this host's own and mean nothing to a script author. Depth and alpha are the two questions a script author really has. They are also independent of each other, which suits two keywords that can be given separately. I put the mapping between the two views into one small struct, `StoredFormat`, so that `bitmap`, `save` and the properties cannot disagree about it.

`FormatArgs` takes the format that applies without keywords and returns it untouched when neither `depth:` nor `alpha:` is present. That early return is what protects existing scripts: `bitmap` still gets `BMM_TRUE_32` with `MAP_HAS_ALPHA`, and `save` still passes the bitmap's own type and flags. If only one keyword is given, the other answer comes from the current format, so `depth:16` on an opaque bitmap does not suddenly add alpha.

Take `bitmap 4 4 filename:"h.png" depth:16`. Today the keyword is silently ignored, the type is `BMM_TRUE_32`, and saving writes an 8-bit PNG. With the change the type is `BMM_TRUE_64` with the alpha flag, and the PNG has 16-bit channels. Adding `alpha:false` gives `BMM_TRUE_48` with the flag cleared. A script that happens to pass one of these keywords already, without effect, will now see it honoured, and that is the point of the request.

For `save`, take a bitmap of type `BMM_TRUE_64` with alpha and call `save b alpha:false`. At present the info gets `BMM_TRUE_64` and the alpha flag, so a PNG contains four channels. Afterwards the depth stays 16 because it is taken from the bitmap, and the info gets `BMM_TRUE_48` without the flag. The choice applies to that one file only: the bitmap keeps its type, and a later plain `save b` writes alpha again. That differs from `filename:`, which does stick to the value, so the comment above the function should say so.

Grey images need some care. A bitmap read from a grey file may have type `BMM_GRAY_8` or `BMM_GRAY_16`, and asking for `depth:16` should not turn it into a colour file. I keep it grey as long as no alpha is wanted, and switch to `BMM_TRUE_32` or `BMM_TRUE_64` only for `alpha:true`, since the grey types exclude alpha. For the same reason the `alpha` property has to look at the type as well as the flag: it should tell what a save would write to a format that can hold alpha.

A depth other than 8 or 16 raises a runtime error that names the function and the offending value. Rounding 32 down to 16 would hide a misunderstanding. In `SaveBitmap` I read the format before `filename:` is applied, because that keyword renames the bitmap through `set_prop`. If the depth is refused, the bitmap should still have its old name. Moving this step to the front cannot affect a call without the new keywords, because `FormatArgs` then has nothing to reject.

There are limits that belong to the file formats rather than to this code. Only PNG has a 16-bit form in the writer, and only PNG and TGA take alpha, so `depth:16` with a `.jpg` name still gives an 8-bit file. I do not make that an error, since a plain save of a 16-bit bitmap under such a name is accepted today as well, and a comment is enough. When `alpha:true` is asked for on an opaque bitmap, the file receives whatever alpha the pixels hold. For an image loaded without alpha that is probably full opacity, but this depends on the loader and still has to be checked.

The properties go into `get_prop` beside `width`, `height` and `filename`. Property names arrive in lower case, and `depth` and `alpha` need no special spelling. I leave them read-only, like the size: `Bitmap` offers no way to change its type after creation, and `save` covers the case where a different file is wanted.

A test should pin the defaults first: `(bitmap 4 4).depth` is 8 and `.alpha` is true. It should then check the four combinations of depth and alpha through the properties, and save a 16-bit PNG, reopen it, and compare a fractional colour within 16-bit tolerance. Further cases are `save b alpha:false` leaving `b.alpha` true, and `save b filename:"x.png" depth:12` raising the error while `b.filename` keeps its previous value.

@@ -2,6 +2,8 @@
 // `getPixels`/`setPixels` read and write runs of a row as colours, `save b` writes the file
 // its filename names. Script colours are 0..255; pixels are 16-bit, so a colour component
 // c is stored as c * 257 and read back as stored / 257. A bitmap is freed with its last value.
+// What a file keeps of the pixels is the bitmap's depth (8 or 16 bits a channel) and alpha:
+// `bitmap` and `save` take both as keywords, and a bitmap value has them as properties.
 #include <cmath>
 
 #include "host/bitmap/bitmap.h"
@@ -13,6 +15,40 @@
 
 using lib::Want;
 
+// How a bitmap is stored in a file: one of the BMM_ types, and the BitmapInfo flags.
+struct StoredFormat {
+  int type;
+  DWORD flags;
+
+  bool Grey() const { return type == BMM_GRAY_8 || type == BMM_GRAY_16; }
+  int Depth() const {
+    return type == BMM_GRAY_16 || type == BMM_TRUE_48 || type == BMM_TRUE_64 ? 16 : 8;
+  }
+  // The flag alone is not enough: the other types leave alpha out of the file.
+  bool Alpha() const {
+    return (type == BMM_TRUE_32 || type == BMM_TRUE_64) && (flags & MAP_HAS_ALPHA) != 0;
+  }
+};
+
+StoredFormat FormatOf(const Bitmap* bm) { return {bm->Type(), bm->Flags()}; }
+
+// The format a call asks for with depth: (8 or 16) and alpha: (true or false). What the call
+// leaves out stays as it is in now; a grey format stays grey unless it has to hold alpha.
+StoredFormat FormatArgs(const char* fn, const CallArgs& a, const StoredFormat& now) {
+  const Value* d = a.key("depth");
+  const Value* al = a.key("alpha");
+  if (!d && !al) return now;
+  int depth = d ? d->to_int() : now.Depth();
+  if (depth != 8 && depth != 16)
+    throw RuntimeError(std::string(fn) + ": depth must be 8 or 16, got " + d->print_form());
+  bool deep = depth == 16;
+  bool alpha = al ? al->to_bool() : now.Alpha();
+  if (alpha) return {deep ? BMM_TRUE_64 : BMM_TRUE_32, now.flags | MAP_HAS_ALPHA};
+  DWORD flags = now.flags & ~MAP_HAS_ALPHA;
+  if (now.Grey()) return {deep ? BMM_GRAY_16 : BMM_GRAY_8, flags};
+  return {deep ? BMM_TRUE_48 : BMM_TRUE_24, flags};
+}
+
 class BitmapValue : public ScriptObject {
  public:
   BitmapValue(Bitmap* bm, const MSTR& name) : bm_(bm), name_(name) {}
@@ -23,6 +59,8 @@
     if (name == "width") return Value::integer(bm_->Width());
     if (name == "height") return Value::integer(bm_->Height());
     if (name == "filename") return Value::string(Narrow(name_));
+    if (name == "depth") return Value::integer(FormatOf(bm_).Depth());
+    if (name == "alpha") return Value::boolean(FormatOf(bm_).Alpha());
     return ScriptObject::get_prop(ip, name);
   }
   void set_prop(Interp& ip, const std::string& name, const Value& v) override {
@@ -60,14 +98,16 @@
   return Value::color(p.r / 257.0f, p.g / 257.0f, p.b / 257.0f, p.a / 257.0f);
 }
 
-// bitmap w h color:(color 0 0 0) filename:"": 8-bit channels with alpha when saved.
+// bitmap w h color:(color 0 0 0) filename:"" depth:8 alpha:true: depth and alpha tell what
+// is kept when saved; in memory the pixels are 16-bit with alpha either way.
 Value MakeBitmap(Interp&, const CallArgs& a) {
   Want("bitmap", 2, a);
   BitmapInfo bi(Wide(a.key_or("filename", Value::string("")).to_string()));
   bi.SetWidth(a[0].to_int());
   bi.SetHeight(a[1].to_int());
-  bi.SetType(BMM_TRUE_32);
-  bi.SetFlags(MAP_HAS_ALPHA);
+  StoredFormat fmt = FormatArgs("bitmap", a, {BMM_TRUE_32, MAP_HAS_ALPHA});
+  bi.SetType(fmt.type);
+  bi.SetFlags(fmt.flags);
   Bitmap* bm = TheManager->Create(&bi);
   if (!bm)
     throw RuntimeError("bitmap: unusable size " + a[0].print_form() + " x " + a[1].print_form());
@@ -105,16 +145,20 @@
   return Value::ok();
 }
 
-// save b [filename:f]: the format follows the name's extension; a bitmap read from a 16-bit
-// file writes 16-bit PNG.
+// save b [filename:f] [depth:8|16] [alpha:true|false]: the format follows the name's
+// extension; only PNG keeps 16 bits, only PNG and TGA keep alpha. Depth and alpha default to
+// the bitmap's own (16 for one read from a 16-bit file) and, unlike the filename, hold for
+// this one file: the bitmap itself does not change.
 Value SaveBitmap(Interp& ip, const CallArgs& a) {
   Want("save", 1, a);
   BitmapValue* b = AsBitmap(a[0], "save");
+  // Before the filename is taken, so that a refused depth leaves the bitmap's name alone.
+  StoredFormat fmt = FormatArgs("save", a, FormatOf(b->bitmap()));
   if (const Value* f = a.key("filename")) b->set_prop(ip, "filename", *f);
   Bitmap* bm = b->bitmap();
   BitmapInfo bi(b->name());
-  bi.SetType(bm->Type());
-  bi.SetFlags(bm->Flags());
+  bi.SetType(fmt.type);
+  bi.SetFlags(fmt.flags);
   if (b->name().empty()) throw RuntimeError("save: the bitmap has no filename");
   if (bm->OpenOutput(&bi) != BMMRES_SUCCESS)
     throw RuntimeError("save: no image format for ", Value::string(Narrow(b->name())));
